PathUtils.h declares IsUrlPath, LastDotOfName, IsValidMask and SafePathComponent, but no test calls them, so a regression in their documented rules would go unnoticed. The tests also check the functions that split a path or name separately from their counterparts, and never confirm that the pieces give the input back. Please cover those four functions and the split-and-rejoin agreement for drives, relative paths, folders and extensions. Mask matching on string views and the full list of characters invalid in a file name need checks too. Existing checks must stay, and production code must not change.

PathUtils.h is the contract here, and four of its functions have no check: IsUrlPath, LastDotOfName, IsValidMask and SafePathComponent. Their comments state concrete rules, for example that "." becomes "_" or that a name without an extension gives -1. Nothing in the tests holds the implementation to those rules. I want the expectations to come from those comments and from checks that already pass, because this work must not need any change to the library.

The second weakness is that related functions are checked one at a time. ExtractFileDir("/b.txt") is expected to be "/", for instance, but no line joins that folder to the file name again. Callers that split a path usually want to rebuild it, probably with another folder or extension, so the agreement between the two halves is a rule of its own. A loop over a few paths states that rule directly and fails with the path in the message.

For IsUrlPath I use a table with two expected values per path, one for IsUrlPath and one for IsAbsolutePath. The header says that an absolute path begins with "/", is a label path or is an address, so addresses are a subset. The instructive rows are ":Backup:/x" and "/a:b/x", which are absolute without being addresses, and "a:b", which is neither. A test of IsUrlPath alone would not show that difference.

For drives I check that JoinPath applied to ExtractFileDrive and RemoveDrive returns the path. With "/mnt/usb/Data/x" the parts are "/mnt/usb" and "Data/x", and they join to the input. With "/mnt/usbx/y" the drive is "/" and the rest is "mnt/usbx/y", so a wrong prefix match in just one of the two functions would break the result. The fixture's invented mount table keeps this independent of the machine.

In the same loop I check that the drive is a drive root and that the rest is no longer absolute. I pass the drive through AddPathDelimiter first, because the neighbouring check for a server share has the trailing delimiter, as in "smb://server/share/". The relative path "rel/x" has an empty drive, and the empty path counts as a drive root, so it fits the loop without a special case.

Relative paths need a little more care, because MakeRelativePath returns a path outside the base unchanged. The round trip through MakeAbsolutePath still holds, since an absolute path passes through that function as it is. I therefore tie the shape of the result to IsSubPath: the result is absolute exactly when the path is not below "/Data". "/DataX/f.txt" and "/data/f.txt" are the rows that matter, one for the component border and one for case.

For folder and file name there are two ways to rebuild a path. ExtractFilePath keeps its delimiter, so plain concatenation is enough, while ExtractFileDir drops it and needs JoinPath. "/b.txt" exercises the root, where the folder without delimiter is still "/". A path that ends in a delimiter cannot go through the JoinPath form, because joining an empty name adds nothing, so I give "/a/b/" its own checks: its file name is empty and its folder is "/a/b/".

LastDotOfName takes a QStringView and returns a position, and I expect the stem and the extension next to it in one table. "archive.tar.gz" must give 11, "archive.tar" and ".gz". If the function found the first dot, it would give 7 and the row would fail. ".cfg" gives 0, because the whole name is extension, and "dir.d/name" gives -1, because the dot belongs to the folder. I leave "name." out of this table, since the header does not settle whether a final dot begins an empty extension.

I considered giving an exact position for a name inside a folder as well, but the header speaks of the position within the last name and could be read in two ways. Bare names and the -1 case are unambiguous, so I stay with them. Files below folders are still covered for stem and extension by existing checks, as far as I know the program, so little is lost.

IsValidMask answers false only for a "[" that is never closed. The valid list has to contain closed sets, negated ones among them, and the invalid list needs "[a][b", where the first set is closed and the second is not. An implementation that merely looks for any "]" in the mask would accept that one. I keep this apart from matching, because an invalid mask still matches names, with the "[" taken as itself.

That literal "[" has just one row in the present mask table, where the mask and the name are both "[". I add masks such as "a[b", which must match "A[B" but not "ab", and "*.[ch", which must not match "x.c". The closed form "*.[ch]" beside it matches "x.C", so the table shows what the missing bracket changes.

The present loop passes C strings, so it goes through the QString overload of FileMatchesMask. The overload on QStringView accepts a part of a longer text, and that is where reading past the end could hide. For every row I append "*" to the mask and surround the name with "dir/" and "/x", and then pass views that leave the extra characters out. For the row "*.txt" against "a.txt.bak" the expected result stays false, while a matcher that ran on into the extra "*" would say true. Calling the view overload with whole strings would not test this.

For file names the header lists nine characters, and the present checks reach only some of them: "|" and "/" in IsValidFileName, and ":", "?" and "/" in ReplaceInvalidFileChars. I put the list into one constant and loop over it, together with the control codes from 0 to 31. An ordinary name with a space, a dash and a dot must stay valid, so that a function that refuses too much fails too. SafePathComponent uses the same constant, because its comment refers to the same invalid characters.

SafePathComponent repairs a value where SafeRelativePath raises, so it gets its own group directly before the SafeRelativePath tests. "../x" becomes ".._x", ".." becomes "__", and "..." is an ordinary name that stays. Each result must also be a valid file name, must survive SafeRelativePath unchanged and must come back as the last name after joining it to a folder, which is what standing as one name means. I leave the empty value out, because the header does not say what it becomes. The comment at the top of the file speaks of one last group where names are not repaired, so it has to describe both groups.

@@ -3,8 +3,9 @@
  * alone. What counts as a drive comes from a mount table that is shared by the whole process, so
  * the fixture installs an invented one before each test and clears it afterwards. The tests that
  * look for existing folders also touch the disk or depend on a mount being a network one. The last
- * group covers names that must stay below a folder, where a name that leads outside is refused
- * with an exception and not repaired.
+ * two groups cover names that come from outside. A value that has to stand as one name in a path is
+ * repaired, while a relative path that leads outside its folder is refused with an exception and
+ * not repaired.
  */
 #include "foundation/PathUtils.h"
 #include "platform/MountTable.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that PathUtils.h rules out in a file name, besides the control characters.
+const QString InvalidNameChars = "\"*/:<>?\\|";
 
 class PathUtilsTest : public ::testing::Test {
 protected:
@@ -66,6 +70,25 @@
   EXPECT_FALSE(IsSubPath("", "/"));
 }
 
+TEST_F(PathUtilsTest, AddressesAreOneKindOfAbsolutePath)
+{
+  // An address needs a scheme with "://". A label path is absolute as well but has no scheme, so
+  // IsAbsolutePath accepts it and IsUrlPath does not.
+  const struct {
+    const char* Path;
+    bool Url;
+    bool Absolute;
+  } cases[] = {
+      {"smb://server/share/x", true, true}, {"smb://server/share", true, true},
+      {"/x", false, true}, {"/a:b/x", false, true}, {":Backup:/x", false, true},
+      {"a:b", false, false}, {"rel/x", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUrlPath(c.Path), c.Url) << c.Path;
+    EXPECT_EQ(IsAbsolutePath(c.Path), c.Absolute) << c.Path;
+  }
+}
+
 TEST_F(PathUtilsTest, AbsolutePathsAndDrives)
 {
   EXPECT_TRUE(IsAbsolutePath("/x"));
@@ -99,6 +122,21 @@
   EXPECT_TRUE(IsDriveRoot("/mnt/usb/"));
   EXPECT_FALSE(IsDriveRoot("/mnt/usb/x"));
   EXPECT_TRUE(IsDriveRoot("smb://server/share/"));
+}
+
+TEST_F(PathUtilsTest, DriveAndRestJoinToTheWholePath)
+{
+  // ExtractFileDrive and RemoveDrive have to cut at the same place, or a path put together again
+  // would lose or repeat a folder.
+  const QString paths[] = {"/home/u/x", "/mnt/usb/Data/x", "/mnt/usbx/y", "/mnt/nas/a/b",
+                           "smb://server/share/x/y", "rel/x"};
+  for (const QString& path : paths) {
+    const QString drive = ExtractFileDrive(path);
+    const QString rest = RemoveDrive(path);
+    EXPECT_EQ(JoinPath(drive, rest), path) << path.toStdString();
+    EXPECT_TRUE(IsDriveRoot(AddPathDelimiter(drive))) << path.toStdString();
+    EXPECT_FALSE(IsAbsolutePath(rest)) << path.toStdString();
+  }
 }
 
 TEST_F(PathUtilsTest, RelativeCanonicalAndCommonPaths)
@@ -121,6 +159,20 @@
   EXPECT_EQ(GetCommonPath("a/b", "c/d"), "");
 }
 
+TEST_F(PathUtilsTest, RelativePathsLeadBackToTheSameFile)
+{
+  // /DataX, /data and /other lie outside /Data. Their paths stay absolute, and MakeAbsolutePath
+  // then leaves them alone.
+  const QString base = "/Data";
+  const QString paths[] = {"/Data/Sub/f.txt", "/Data/f.txt", "/DataX/f.txt", "/data/f.txt",
+                           "/other/x"};
+  for (const QString& path : paths) {
+    const QString relative = MakeRelativePath(base, path);
+    EXPECT_EQ(IsAbsolutePath(relative), !IsSubPath(base, path)) << path.toStdString();
+    EXPECT_EQ(MakeAbsolutePath(base, relative), path) << path.toStdString();
+  }
+}
+
 TEST_F(PathUtilsTest, ParentsAndLastNames)
 {
   EXPECT_EQ(GetParentDir("/Data/Sub"), "/Data");
@@ -136,6 +188,23 @@
   // ExtractFileDir drops the delimiter that ExtractFilePath keeps, except for the root, which
   // would otherwise become empty.
   EXPECT_EQ(ExtractFileDir("/b.txt"), "/");
+}
+
+TEST_F(PathUtilsTest, FolderAndFileNameJoinToTheWholePath)
+{
+  const QString paths[] = {"/a/b.txt", "/b.txt", "a/b.txt", "/mnt/usb/Data/x"};
+  for (const QString& path : paths) {
+    const QString name = ExtractFileName(path);
+    // ExtractFilePath keeps its delimiter, so the two texts only have to be put side by side.
+    const QString whole = ExtractFilePath(path) + name;
+    EXPECT_EQ(whole, path) << path.toStdString();
+    EXPECT_EQ(JoinPath(ExtractFileDir(path), name), path) << path.toStdString();
+  }
+  // After a trailing delimiter there is no file name, and the whole path is the folder.
+  EXPECT_EQ(ExtractFileName("/a/b/"), "");
+  EXPECT_EQ(ExtractFilePath("/a/b/"), "/a/b/");
+  EXPECT_EQ(ExtractFileName("name"), "name");
+  EXPECT_EQ(ExtractFilePath("name"), "");
 }
 
 TEST_F(PathUtilsTest, ExistingDirWalksUpToTheNearestExistingParent)
@@ -178,6 +247,30 @@
   EXPECT_EQ(ShortenPath("/verylongfilename.txt", 10), "...ame.txt");
   for (int maxLen = 4; maxLen <= 40; ++maxLen)
     EXPECT_LE(ShortenPath(longPath, maxLen).size(), maxLen) << maxLen;
+}
+
+TEST_F(PathUtilsTest, LastDotSplitsStemAndExtension)
+{
+  // Of several dots the last one counts, and a dot in a folder name does not count at all.
+  const struct {
+    const char* Name;
+    int Dot;
+    const char* Stem;
+    const char* Ext;
+  } cases[] = {
+      {"archive.tar.gz", 11, "archive.tar", ".gz"},
+      {"b.txt", 1, "b", ".txt"},
+      {".cfg", 0, "", ".cfg"},
+      {"name", -1, "name", ""},
+      {"dir.d/name", -1, "dir.d/name", ""},
+      {"", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    const QString name = c.Name;
+    EXPECT_EQ(LastDotOfName(name), c.Dot) << c.Name;
+    EXPECT_EQ(RemoveFileExt(name), c.Stem) << c.Name;
+    EXPECT_EQ(ExtractFileExt(name), c.Ext) << c.Name;
+  }
 }
 
 TEST_F(PathUtilsTest, Extensions)
@@ -213,6 +306,15 @@
   EXPECT_EQ(CompleteFileName("", "task", "buj"), "task.buj");
 }
 
+TEST_F(PathUtilsTest, MasksWithAnUnclosedSetAreInvalid)
+{
+  for (const char* mask : {"*.txt", "*", "a?c", "[a-c]*", "[!a-c]*", "*.[ch]", "[a][b]"})
+    EXPECT_TRUE(IsValidMask(mask)) << mask;
+  // In "[a][b" the first set is closed, which does not make up for the second.
+  for (const char* mask : {"[", "a[b", "*.[ch", "[!a", "[a][b"})
+    EXPECT_FALSE(IsValidMask(mask)) << mask;
+}
+
 TEST_F(PathUtilsTest, MasksAndNames)
 {
   // Masks ignore case and must cover the whole name. "[!a-c]" negates a set, an unclosed "["
@@ -226,15 +328,33 @@
       {"*", "", true}, {"*", "README", true}, {"[a-c]*", "Bx", true}, {"[!a-c]*", "bx", false},
       {"[!a-c]*", "dx", true}, {"*a*b*", "xxaxxbxx", true}, {"*a*b", "xxaxxbxxc", false},
       {"[", "[", true}, {"", "x", false}, {"*.*", "README", false},
+      {"a[b", "A[B", true}, {"a[b", "ab", false}, {"*.[ch", "x.[CH", true}, {"*.[ch", "x.c", false},
+      {"*.[ch]", "x.C", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FileMatchesMask(c.Mask, c.Name), c.Match) << c.Mask << " " << c.Name;
+    // Views may be parts of longer texts. What stands around them here would change the result if
+    // the match ran past their ends.
+    const QString mask = QString(c.Mask) + "*";
+    const QString path = QString("dir/") + c.Name + "/x";
+    EXPECT_EQ(FileMatchesMask(QStringView(mask).chopped(1), QStringView(path).mid(4).chopped(2)),
+              c.Match)
+        << "as views: " << c.Mask << " " << c.Name;
+  }
 
   EXPECT_FALSE(IsValidFileName("a|b"));
   EXPECT_FALSE(IsValidFileName("a/b"));
   EXPECT_FALSE(IsValidFileName(QString("a") + QChar(1)));
   EXPECT_TRUE(IsValidFileName(""));
   EXPECT_EQ(ReplaceInvalidFileChars("a:b?c/d", u'_'), "a_b_c_d");
+  for (const QChar ch : InvalidNameChars) {
+    const QString name = QString("a") + ch + "b";
+    EXPECT_FALSE(IsValidFileName(name)) << name.toStdString();
+    EXPECT_EQ(ReplaceInvalidFileChars(name, u'-'), "a-b") << name.toStdString();
+  }
+  for (int code = 0; code < 32; ++code)
+    EXPECT_FALSE(IsValidFileName(QString("a") + QChar(code))) << code;
+  EXPECT_TRUE(IsValidFileName("a b-c_d.txt"));
   EXPECT_FALSE(IsRealDirName("."));
   EXPECT_FALSE(IsRealDirName(".."));
   // Only one or two dots are special entries; three dots are an ordinary folder name.
@@ -242,6 +362,41 @@
   EXPECT_FALSE(IsDirNameAllowed("$Recycle", "$~"));
   EXPECT_EQ(ReplaceFirstChar("C:/x", "D"), "D:/x");
   EXPECT_EQ(ReplaceFirstChar("", "D"), "");
+}
+
+TEST(SafePathComponent, AnyValueBecomesOneNameOfAPath)
+{
+  // One or two dots are replaced because they are special entries; longer names that merely begin
+  // with dots stay as they are.
+  const struct {
+    const char* Value;
+    const char* Name;
+  } cases[] = {
+      {"Backup", "Backup"}, {"my disk.2", "my disk.2"}, {"a/b", "a_b"}, {"/etc/x", "_etc_x"},
+      {"../x", ".._x"}, {"a:b?c/d", "a_b_c_d"}, {".", "_"}, {"..", "__"},
+      {"...", "..."}, {"..a", "..a"},
+  };
+  for (const auto& c : cases) {
+    const QString name = SafePathComponent(c.Value);
+    EXPECT_EQ(name, c.Name) << c.Value;
+    EXPECT_TRUE(IsValidFileName(name)) << c.Value;
+    EXPECT_TRUE(IsRealDirName(name)) << c.Value;
+    // It adds exactly one level below a folder, and SafeRelativePath has nothing left to refuse.
+    EXPECT_EQ(ExtractFileName(JoinPath("/base", name)), name) << c.Value;
+    EXPECT_EQ(SafeRelativePath(name), name) << c.Value;
+  }
+}
+
+TEST(SafePathComponent, InvalidAndControlCharactersBecomeUnderscores)
+{
+  for (const QChar ch : InvalidNameChars) {
+    const QString value = QString("a") + ch + "b";
+    EXPECT_EQ(SafePathComponent(value), "a_b") << value.toStdString();
+  }
+  for (int code = 0; code < 32; ++code) {
+    const QString value = QString("a") + QChar(code) + "b";
+    EXPECT_EQ(SafePathComponent(value), "a_b") << code;
+  }
 }
 
 TEST(SafeRelativePath, NamesThatStayInsideComeBackAsPlainRelativePaths)
